When the assay database fails, the message it returns rarely says enough to act on. "database is locked" looks the same whether a run could not start, stopped at one of its peaks or could not be committed. A failed read names neither the database nor the progress made, and a directory given as the database is reported as not existing. Failure messages should carry SQLite's numeric code, and a failed run should name the step or peak and any failed rollback. Existing wording should stay at the front of each text, except for paths that exist but are unusable.

Every failure in these functions leaves as a string, because the methods return a bool and fill in a message. The host passes such a message to Show, the import code hands it to Refused, and the benchmark throws it as a runtime_error. The string is therefore probably all that a user or maintainer has to go on afterwards. That makes the quality of the text the whole of the diagnostics here, and at present the text drops most of what the code knows at the moment of failure.

The clearest case is AddRun. It chains BEGIN IMMEDIATE, the assay insert, one insert per peak and COMMIT into a single bool, and any failure ends as "Cannot add the run to", the path and reason. The reason is only SQLite's text. The code knows which statement failed and which index i the loop had reached, but neither value gets into the message.

This matters most for locking. BEGIN IMMEDIATE fails as busy when another connection is writing, while COMMIT can fail as busy because a reader still holds its lock in rollback-journal mode. Both give "database is locked". The header says that the plug-ins have their own connections to the same database, so both cases are plausible, and they send an investigator to different places. Naming the step separates them.

Take a run of three peaks for /data/lab.db, where a trigger on peak aborts the second insert with the text "peak refused". Today the message is: Cannot add the run to "/data/lab.db": peak refused. If that peak is named B, on channel 1 at 4.2 minutes, the new message continues with (SQLite code 1811), while storing peak 2 of 3 ("B", channel 1, 4.200000 min). The code 1811 is the extended code for a constraint raised by a trigger, and the position counts from 1.

The numeric code comes from one helper, LastError, so that opening, reading, executing and inserting all report it the same way. I use sqlite3_extended_errcode rather than the primary code, because several distinct I/O failures share the text "disk I/O error" and differ only in the extended value. The helper needs no change to the connection's settings, since that function returns the extended code whether or not extended result codes are switched on.

For I/O and cannot-open failures the operating system's error number is often the real answer, so LastError adds sqlite3_system_errno when it is not zero. I restrict this to those two primary codes, found by masking the low byte. For any other failure, the stored system number could belong to an earlier problem and would mislead. OpenConnection must keep its fallback to sqlite3_errstr, because there may be no handle to ask when the open itself fails.

Execute currently asks sqlite3_exec for an allocated copy of the error text, copies it into message and frees it. SQLite makes that copy from the connection's own error text, and the connection still holds the text and the code after the call. Reading both through LastError therefore loses nothing, and it removes the manual sqlite3_free. Schema creation in Open goes through Execute as well, so its failures gain the code without further work.

ForEachRow reports a failed prepare and a failed step with the same sentence, and it names neither the database nor the bound text. I add the number of rows read, the database path and, when a text was bound, that file name. In the step case count is exactly the number of rows passed to onRow, because the branch for too many rows returns before this point. A zero therefore means that nothing was delivered, and a larger number points to a failure part of the way through.

I considered giving ForEachRow a description of each query from its callers. That would touch every read method for little gain, since the bound file name already separates a lookup by file from the others. Putting the SQL text into the message is another option, but these strings reach users through Show. The path comes from sqlite3_db_filename, which gives SQLite's resolved path. That also helps when a relative path was resolved against an unexpected working directory.

Suppose a read of the peaks of /data/run1.chr fails after 12 rows with a read error. Today the message is "The database query failed: disk I/O error". The new message goes on with (SQLite code 266); rows read: 12, database: "/data/lab.db", file name: "/data/run1.chr", and the parentheses also hold the system error number if SQLite kept one. In Open the path then appears twice in one message, which I accept in exchange for a single format.

Open has a different problem, because its text can be wrong. is_regular_file returns false for a directory and for a path that cannot be examined, and both are then said not to exist. With /data as the path, today's message is: The database file "/data" does not exist. The new message says that it is not a regular file. std::filesystem::status gives the type that is_regular_file tests, so the set of accepted paths is unchanged.

The order of the tests inside that branch matters. Some implementations set the error_code for a missing path too, so not_found has to be checked before the error. For a path that cannot be examined I print error.value() and not error.message(). The header promises UTF-8 messages, and the text from the system category may be in the platform's own encoding.

The rollback deserves care. Today its outcome is discarded, because ROLLBACK fails harmlessly when nothing began. Reporting every such failure would add a false alarm whenever BEGIN fails, or whenever SQLite has already ended the transaction itself. sqlite3_get_autocommit returns 0 only while a transaction is open, so I run the rollback only then, and a failure there is real and belongs in the message. The message is composed before the rollback, so the original reason always comes first.

The id check used to rely on an empty reason to choose its text. I make it an explicit step that sets "its id is too large" and names the id, still after the peaks and before COMMIT. Tests should pin a trigger that aborts the second peak, with its position, the code, an id of 0 and no rows left behind. They should also cover a write lock held by a second connection, a directory passed to Open, and a missing path that keeps its present text. A test that compares a whole failure message would need checking, although the previous wording still leads the text outside the unusable-path case.

@@ -25,6 +25,33 @@
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// The reason of the last failure on db: SQLite's text with the extended result code, which tells
+// apart failures that share one text. An I/O or open failure also gets the operating system's error
+// number when SQLite kept one.
+std::string LastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // The low byte of an extended code is the primary code. For other failures the system's number
+    // could be left from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) reason += ", system error " + std::to_string(systemError);
+    }
+    return reason + ")";
+}
+
+// The message of a read query on db that failed after handing over rows rows; text is the file name
+// bound to the query, if any.
+std::string QueryFailure(sqlite3* db, const std::string* text, std::size_t rows) {
+    std::string message = "The database query failed: " + LastError(db) + "; rows read: " + std::to_string(rows);
+    // SQLite's own resolved path, which shows where a relative path led.
+    const char* file = sqlite3_db_filename(db, "main");
+    message += ", database: \"" + std::string(file ? file : "") + "\"";
+    if (text) message += ", file name: \"" + *text + "\"";
+    return message;
+}
+
 // Opens path with flags and sets the busy timeout. sqlite3_open_v2 can hand back a handle even
 // when it fails, so the handle is wrapped first and returning nullptr closes it.
 Connection OpenConnection(const std::string& path, int flags, std::string& message) {
@@ -34,7 +61,7 @@
     if (rc != SQLITE_OK) {
         // Prefers the handle's own error text and falls back to the result code's text when no
         // handle was allocated.
-        message = "Cannot open the database \"" + path + "\": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        message = "Cannot open the database \"" + path + "\": " + (db ? LastError(db) : std::string(sqlite3_errstr(rc)));
         return nullptr;
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
@@ -65,7 +92,7 @@
                 const std::function<void(sqlite3_stmt*)>& onRow, std::string& message) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        message = std::string("The database query failed: ") + sqlite3_errmsg(db);
+        message = QueryFailure(db, text, 0);
         return false;
     }
     Statement statement(raw);
@@ -88,19 +115,18 @@
     // Any end other than SQLITE_DONE, such as busy after the timeout, is a failure, even though
     // earlier rows were already handed over.
     if (rc != SQLITE_DONE) {
-        message = std::string("The database query failed: ") + sqlite3_errmsg(db);
+        // Here count is the number of rows handed over before the failure.
+        message = QueryFailure(db, text, count);
         return false;
     }
     return true;
 }
 
-// Runs one or more statements without reading results. The error text that sqlite3_exec allocates
-// is copied into message and then freed; sqlite3_free accepts null.
+// Runs one or more statements without reading results. The connection keeps the text and the code of
+// the failure after sqlite3_exec, so no separately allocated error text is asked for.
 bool Execute(sqlite3* db, const char* sql, std::string& message) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    message = error ? error : "unknown error";
-    sqlite3_free(error);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    message = LastError(db);
     return false;
 }
 
@@ -139,10 +165,19 @@
         message = "No database was given (option --db).";
         return false;
     }
-    // The error_code overload keeps the check from throwing; a path that cannot be examined counts
-    // as missing.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        message = "The database file \"" + path + "\" does not exist.";
+    // The error_code overload keeps the check from throwing.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type != std::filesystem::file_type::regular) {
+        const std::string file = "The database file \"" + path + "\"";
+        // Tested before error, which may be set for a missing path too.
+        if (type == std::filesystem::file_type::not_found) {
+            message = file + " does not exist.";
+        } else if (error) {
+            // The number rather than error.message(), whose text need not be UTF-8.
+            message = file + " cannot be examined (system error " + std::to_string(error.value()) + ").";
+        } else {
+            message = file + " is not a regular file.";
+        }
         return false;
     }
     // Opened without SQLITE_OPEN_CREATE, so that a path that vanished meanwhile is not created.
@@ -172,7 +207,7 @@
         const int rc = sqlite3_prepare_v2(db.get(), check, -1, &raw, nullptr);
         Statement statement(raw);
         if (rc != SQLITE_OK) {
-            message = "\"" + path + "\" is not an assay database: " + sqlite3_errmsg(db.get());
+            message = "\"" + path + "\" is not an assay database: " + LastError(db.get());
             return false;
         }
     }
@@ -231,14 +266,14 @@
     // row counts as a failure.
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        reason = sqlite3_errmsg(db);
+        reason = LastError(db);
         return false;
     }
     Statement statement(raw);
     // The binder runs after prepare and before the single step.
     bind(raw);
     if (sqlite3_step(raw) == SQLITE_DONE) return true;
-    reason = sqlite3_errmsg(db);
+    reason = LastError(db);
     return false;
 }
 
@@ -299,21 +334,47 @@
     Connection db = OpenConnection(path_, SQLITE_OPEN_READWRITE, message);
     if (!db) return false;
     std::string reason;
-    // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout. The && chain
-    // stops at the first failure and leaves its text in reason.
-    bool added = Execute(db.get(), "BEGIN IMMEDIATE", reason) && InsertAssay(db.get(), assay, reason);
+    // The step that failed, named in the message: a lock met at the start points to another writer,
+    // one met at the end to a reader.
+    std::string step = "taking the write lock";
+    // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout. Each later step
+    // runs only while added is true, so the first failure leaves its text in reason.
+    bool added = Execute(db.get(), "BEGIN IMMEDIATE", reason);
+    if (added) {
+        step = "storing the assay of \"" + assay.fileName + "\"";
+        added = InsertAssay(db.get(), assay, reason);
+    }
     // Read even when the insert failed; added is then already false, so the value is never used.
     const sqlite3_int64 assayId = sqlite3_last_insert_rowid(db.get());
     // Stops at the first peak that fails; the peaks already inserted stay inside the open
     // transaction.
-    for (std::size_t i = 0; added && i < peaks.size(); ++i) added = InsertPeak(db.get(), assayId, peaks[i], reason);
-    // An id above INT32_MAX fails the run with reason still empty. The message below turns that
-    // empty reason into its too-large text.
-    added = added && assayId <= INT32_MAX && Execute(db.get(), "COMMIT", reason);
+    for (std::size_t i = 0; added && i < peaks.size(); ++i) {
+        const PeakRow& peak = peaks[i];
+        added = InsertPeak(db.get(), assayId, peak, reason);
+        if (!added) {
+            step = "storing peak " + std::to_string(i + 1) + " of " + std::to_string(peaks.size()) + " (\"" +
+                   peak.name + "\", channel " + std::to_string(peak.channel) + ", " + std::to_string(peak.time) +
+                   " min)";
+        }
+    }
+    // An id above INT32_MAX does not fit the caller's id, although the database accepted it.
+    if (added && assayId > INT32_MAX) {
+        step = "assigning the id " + std::to_string(assayId);
+        reason = "its id is too large";
+        added = false;
+    }
+    if (added) {
+        step = "committing the run";
+        added = Execute(db.get(), "COMMIT", reason);
+    }
     if (!added) {
-        std::string ignored;
-        Execute(db.get(), "ROLLBACK", ignored);  // nothing of the run stays; fails harmlessly when nothing began
-        message = "Cannot add the run to \"" + path_ + "\": " + (reason.empty() ? "its id is too large" : reason);
+        message = "Cannot add the run to \"" + path_ + "\": " + reason + ", while " + step;
+        // Nothing of the run stays. Autocommit is off only while a transaction is open: none is when
+        // BEGIN failed or SQLite already rolled back by itself, so a failure here is a real one.
+        std::string rollbackReason;
+        if (sqlite3_get_autocommit(db.get()) == 0 && !Execute(db.get(), "ROLLBACK", rollbackReason)) {
+            message += "; the rollback failed too: " + rollbackReason;
+        }
         return false;
     }
     id = static_cast<int32_t>(assayId);
